The tests' helper for writing Paradox date and time values accepts a fraction of a second for a time, but silently drops it for a timestamp: a row given as "2021-03-15 13:45:30.250" is written as 13:45:30 exactly, with no failure. A test therefore cannot put a timestamp with milliseconds into a table, or check that one is read back whole. Let a timestamp in a test row carry milliseconds, with whole-second texts still meaning what they mean now. Then check that such timestamps come back exact, before 1900 and at the end of 9999 too.

`pxMoment` turns the text of a test row into pxlib's number for a date, a time or a timestamp. The time branch reads "%d:%d:%d.%d" and requires all four numbers, so its milliseconds land in `ms` and are added to the integer that pxlib makes. The timestamp branch reads only "%d-%d-%d %d:%d:%d" and requires six numbers. The final expression then returns `v->value.dval` for a timestamp without adding `ms` at all.

This is worse than a missing option, because the loss is silent. `sscanf` stops once its pattern is used up and does not complain about text left over. For "2021-03-15 13:45:30.250" it returns 6, the condition holds, `v` is not null and the `EXPECT_NE` passes. The time-of-day part of the stored value is 49530000 milliseconds when the text says 49530250. A test author who writes the fraction gets a table that differs from the row, and a comparison with the right moment then fails and points at the reader when the fixture is at fault.

The gap matters because Paradox stores a timestamp as a count of milliseconds, and `px::Table` promises a date-time for it. The timestamps in the neighbouring rows for dates and times are all on whole seconds, so a reader that cut the fraction off would still pass those comparisons. The time column there does use fractions, but a time is a four-byte integer within one day, while a timestamp is a double that counts from the year 1, so one probably does not prove the other.

The smallest fix is to let the timestamp pattern end in ".%d" and to accept a count of at least 6. With "2021-03-15 13:45:30" the last conversion finds no point, `sscanf` returns 6 and `ms` keeps its initial 0, so the result is the same number as now. With ".250" it returns 7 and `ms` is 250. Anything that fills fewer than six numbers still leaves `v` null and is reported as before. Requiring 7, as the time branch requires its 4, would be more uniform, but it would break every whole-second timestamp already written in a row.

`PX_make_timestamp` is called with whole seconds, just like `PX_make_time`, so the fraction has to be added afterwards. I move `ms` outside the conditional, so that it is added to whichever member holds the value. A date never fills `ms`, so it gains nothing. The sum is safe in a double: even at the end of 9999 the count is about 3.2e14, well below 2^53, so whole milliseconds stay exact.

The digits after the point are read as a whole number of milliseconds, so ".5" means 5 and not 500. The time branch already works that way, and I prefer one rule for both kinds to a scaling rule for one of them. The description of the function shows the form as ".mmm", which tells the author to write three digits. Four comments also have to follow the code: the one on the accepted forms, the one saying that a date or a timestamp adds no milliseconds, the one saying that `sscanf` must fill every part of the pattern, and the one explaining where the milliseconds are added.

The new test writes one timestamp column and keeps each text beside the moment it must read as. I choose a whole second, the same second with .250, one millisecond after midnight, the last millisecond of 1899-12-29, a moment in 1850 and the last millisecond of 9999. The platform counts days from 1899-12-30 and gives earlier values a negative day with a positive time part, so the two early rows cover the awkward side of that rule. Near 9999 a date-time double still resolves about 0.04 milliseconds, so comparing rounded milliseconds is sound.

Comparing both sides through `DateTimeToMSecs` leaves one small hole: if the encoder and the reader both lost the fraction, the two would still agree. I therefore also check that the first two rows lie exactly 250 milliseconds apart. That literal also pins the helper, since today both texts would store the same number and the difference would be 0.

@@ -49,20 +49,22 @@
 };
 
 // pxlib's own encoding of a date ("Y-M-D"), a time ("H:M:S.mmm") or a timestamp
-// ("Y-M-D H:M:S").
+// ("Y-M-D H:M:S", or "Y-M-D H:M:S.mmm" when it has milliseconds).
 double pxMoment(pxdoc_t* doc, char type, const std::string& text)
 {
-    // Fields that the text does not mention stay 0, so a date or a timestamp adds no milliseconds
-    // at the end.
+    // Fields that the text does not mention stay 0, so a date, or a timestamp written without
+    // milliseconds, adds none at the end.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
     pxval_t* v = nullptr;
-    // The type picks the pattern and sscanf must fill every part of it. A text that does not fit
-    // its type leaves v null and is reported below.
+    // The type picks the pattern and sscanf must fill every part of it, except the milliseconds of
+    // a timestamp, which may be left out. A text that does not fit its type leaves v null and is
+    // reported below.
     if (type == pxfDate && std::sscanf(text.c_str(), "%d-%d-%d", &y, &mo, &d) == 3)
         v = PX_make_date(doc, y, mo, d);
     else if (type == pxfTime && std::sscanf(text.c_str(), "%d:%d:%d.%d", &h, &mi, &s, &ms) == 4)
         v = PX_make_time(doc, h, mi, s);
-    else if (type == pxfTimestamp && std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6)
+    else if (type == pxfTimestamp &&
+             std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms) >= 6)
         v = PX_make_timestamp(doc, y, mo, d, h, mi, s);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
     // has to return a double. The null check after it keeps the failed case from being
@@ -70,10 +72,10 @@
     EXPECT_NE(v, nullptr) << text;
     if (!v)
         return 0;
-    // A timestamp sits in the double member, a date or time in the integer one. PX_make_time takes
-    // whole seconds, so the milliseconds are added here: "13:45:30.250" gives 49530000 + 250 =
-    // 49530250.
-    const double out = type == pxfTimestamp ? v->value.dval : static_cast<double>(v->value.lval) + ms;
+    // A timestamp sits in the double member, a date or time in the integer one. PX_make_time and
+    // PX_make_timestamp take whole seconds, so the milliseconds are added here: "13:45:30.250"
+    // gives 49530000 + 250 = 49530250.
+    const double out = (type == pxfTimestamp ? v->value.dval : static_cast<double>(v->value.lval)) + ms;
     doc->free(doc, v);
     return out;
 }
@@ -428,6 +430,36 @@
     }
     for (const auto& v : table.record(3))
         EXPECT_TRUE(v.isNull());
+}
+
+// A timestamp comes with the milliseconds it was stored with, before 1900 and at the end of
+// the range too.
+TEST_F(DBStruct, TimestampsKeepTheirMilliseconds)
+{
+    // Each text beside the moment it must read as. The first two differ only in the fraction.
+    const std::vector<std::pair<std::string, core::TDateTime>> moments{
+        {"2021-03-15 13:45:30", core::EncodeDateTime(2021, 3, 15, 13, 45, 30, 0)},
+        {"2021-03-15 13:45:30.250", core::EncodeDateTime(2021, 3, 15, 13, 45, 30, 250)},
+        {"2021-03-15 00:00:00.001", core::EncodeDateTime(2021, 3, 15, 0, 0, 0, 1)},
+        {"1899-12-29 23:59:59.999", core::EncodeDateTime(1899, 12, 29, 23, 59, 59, 999)},
+        {"1850-06-01 06:30:00.750", core::EncodeDateTime(1850, 6, 1, 6, 30, 0, 750)},
+        {"9999-12-31 23:59:59.999", core::EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)},
+    };
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& m : moments)
+        rows.push_back({m.first});
+    const fs::path file = folder / "tabele" / "ULAMKI.DB";
+    makeTable(file, {{"CHWILA", pxfTimestamp, 8}}, 0, rows);
+    px::Table table(file.string());
+    ASSERT_EQ(table.recordCount(), int(moments.size()));
+    auto msecs = [&](int r) { return core::DateTimeToMSecs(table.record(r)[0].toDateTime()); };
+    for (int r = 0; r < table.recordCount(); ++r) {
+        const auto& [text, moment] = moments[std::size_t(r)];
+        ASSERT_EQ(table.record(r)[0].type(), core::VarType::DateTime) << text;
+        EXPECT_EQ(msecs(r), core::DateTimeToMSecs(moment)) << text;
+    }
+    // A plain number, so that a fraction lost on both sides of the comparison above shows too.
+    EXPECT_EQ(msecs(1) - msecs(0), 250);
 }
 
 // A blank value (all zero bytes, as pxlib writes a value left out) of every kind reads as
